When a wall from video is saved under a name that contains a dot, an existing file can be overwritten without warning. For example, my.trip.mp4 suggests the name my.trip. The save panel checks my.trip, but the wall is then written to my.trip.tiff, even if an earlier wall already has that name.

Before such a file is replaced, the user should be asked. Agreeing saves the wall there. Declining leaves the file alone and brings the save panel back with the folder and name just chosen. Names the panel has already checked itself must not prompt a second question.

The weakness sits between two steps of OnExportVideoWallFromVideo. The panel answers with a chosen path, and the handler passes it through WallTargetPath, which appends the format's extension unless the path already ends in it. The result goes straight to MakeVideoWall. Any question about replacing a file comes from QFileDialog, and QFileDialog can only ask about the path it knows, which is the chosen one. When target differs from that path, nothing checks whether target exists.

For most names the two paths agree, because setDefaultSuffix makes Qt complete a name that has no suffix before it checks for an existing file. Qt leaves a name alone when it already contains a dot. Such names are not exotic here, because the panel suggests QFileInfo(videoPath).completeBaseName(), which keeps every dot except the last one.

Take my.trip.mp4 with TIFF selected, and a my.trip.tiff already in the folder. The panel suggests my.trip, finds no file of that name and accepts. Under the present lines target becomes my.trip.tiff, and MakeVideoWall receives it at once, so the earlier wall is probably lost. Under the new lines target differs from chosen and QFileInfo(target).isFile() is true, so a question opens first. With holiday.mp4, the panel itself completes holiday to holiday.tiff and asks about that file. Then chosen and target are equal, and the wall is saved without a second question.

I could try to make the panel complete dotted names, but that means changing the text while the user types or subclassing the dialog to intercept its acceptance. Dropping the appended extension is no better, because it would change where walls are written today. Comparing target with chosen after the answer is smaller, and it relies on WallTargetPath as the one place that decides the final name. It also stays correct if the rule for appending the extension ever changes.

Declining needs some care. If a No simply ended the command, the user would have to start it again and retype the name, whereas Qt's own question returns to the panel. I cannot call open() on the same panel again, since MakeSheetPanel gives a panel that is deleted once answered. So creating the panel moves into a local function, OpenVideoWallPanel, which takes a start path and can be called again with the chosen one. The first call builds that path from the last export folder, or the pictures folder, and the video's base name, so the panel starts where it does now.

The function takes the wall's information text as an argument instead of asking the processor for it again. GetWallInfo also stores the grid members, and by the time the question appears the typed row count has already been saved. A second call could therefore change the processor's state between two panels of the same command. Passing the text on keeps the reopened panel's message identical to the first one's, and the comment about the rows stored before remains true.

The row count is still stored as soon as the panel is accepted, before the target is examined. This means that a user who accepts, declines the replacement and then cancels has stored the typed rows without making a wall. I accept that, because the present handler also stores them before it knows whether there is a target at all. An unknown format still gives an empty target and ends the command there.

The question is a QMessageBox opened with open(), so it does not block, like the panel before it. I do not use OpenMessageSheet, because it is meant for messages with one button and this needs an answer. Yes and No are standard buttons, so finished carries their values directly. No is the default, and it is also what Escape gives, so a stray key press does not replace a file. The file name is shown as plain text. Both connections use the delegate as context, and the lambdas hold the shared processor, so the video stays open until the last answer arrives.

I check isFile() and not mere existence. If a folder happens to be called my.trip.tiff, offering to replace it would be misleading. That case goes on to MakeVideoWall as it does now, which is expected to report that the wall could not be saved. The wall from images needs no such question, because its handler passes the selected path to MakeImageWall unchanged, so the panel has already asked about the right file.

A test should place a file at my.trip.tiff, accept the panel with my.trip, and check that the file's bytes are untouched while the question is open. Yes should then replace the file with a wall. No should leave the bytes alone and open a new panel with the same folder, name and message, and accepting that panel under a free name should write the wall there. Two more cases guard against asking too often: a dotted name whose target does not exist, and a chosen path that already ends in the extension. Both should save straight away without a message box from this command. The window tests that already run this command should pass unchanged, as long as none of them saves a dotted name over an existing target.

@@ -1,12 +1,15 @@
 // The two image wall commands of the window: a wall from frames of the selected video and a
 // wall from the images of the last export. The checks, messages and drawing are shared with
-// the headless command (app/core/WallCommands.h); the window adds the save panels around them.
+// the headless command (app/core/WallCommands.h); the window adds the save panels around them
+// and the question before a wall from video replaces a file its panel did not ask about.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <memory>
 #include <optional>
 
@@ -34,34 +37,67 @@
     return DirectoryExistsAtPath(lastFolder) ? lastFolder : UserPicturesDirectory();
 }
 
+// Asks whether the file at `path` may be replaced. Returns at once; `finished` carries
+// QMessageBox::Yes or QMessageBox::No, and the box then deletes itself.
+QMessageBox* OpenReplaceQuestion(QWidget* window, const QString& path) {
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                       QFileInfo(path).fileName() + " already exists.",
+                                       QMessageBox::Yes | QMessageBox::No, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText("Do you want to replace it?");
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// The save panel of a wall from video, starting at the folder and name of `startPath`. It
+// opens again at the chosen path when the user declines to replace a file.
+void OpenVideoWallPanel(AppDelegate* app, const std::shared_ptr<VideoFileProcessor>& processor,
+                        const QString& message, long long format, const QString& startPath) {
+    QFileDialog* panel = MakeWallSavePanel(app->window, "Export Image Wall...", message);
+    panel->setNameFilter(ImageFormatLabel(format));
+    panel->setDefaultSuffix(ImageFileExtension(format));
+    panel->setDirectory(QFileInfo(startPath).path());
+    panel->selectFile(QFileInfo(startPath).fileName());
+    QObject::connect(panel, &QFileDialog::finished, app, [=](int result) {
+        if (result != QDialog::Accepted) return;
+        // Stored only now: the panel's message showed the grid of the rows stored before.
+        app->m_pAppSettings->SetRowsInVideoWall(IntegerValueOf(app->textFieldRowsInVideoWall));
+        const QString chosen = panel->selectedFiles().value(0);
+        const QString target = WallTargetPath(chosen, format);
+        if (target.isEmpty()) return;
+        const auto save = [app, processor, target] {
+            BusyCursor busy;
+            MakeVideoWall(*processor, target, *app);
+        };
+        // The panel asked about the chosen path only, not about one with the extension appended.
+        if (target == chosen || !QFileInfo(target).isFile()) return save();
+        QMessageBox* question = OpenReplaceQuestion(app->window, target);
+        QObject::connect(question, &QMessageBox::finished, app, [=](int answer) {
+            if (answer == QMessageBox::Yes) return save();
+            OpenVideoWallPanel(app, processor, message, format, chosen);
+        });
+    });
+    panel->open();
+}
+
 }  // namespace
 
 void AppDelegate::OnExportVideoWallFromVideo() {
     // The processor reads its options from the settings store, so the screen goes there first.
     SaveExportControls();
     const QString videoPath = textFieldFilePath->text();
-    // Shared, because the panel's answer arrives after this method has returned.
+    // Shared, because the answers of the panel and of the question about replacing a file
+    // arrive after this method has returned.
     std::shared_ptr<VideoFileProcessor> processor = OpenVideoForWall(
         videoPath, DoubleValueOf(textFieldFrom), DoubleValueOf(textFieldTo), *this, false);
     if (processor == nullptr) return;
     const long long format = m_pAppSettings->GetSelectedFileFormat();
-    QFileDialog* panel =
-        MakeWallSavePanel(window, "Export Image Wall...", processor->GetWallInfo());
-    panel->setNameFilter(ImageFormatLabel(format));
-    panel->setDefaultSuffix(ImageFileExtension(format));
-    panel->setDirectory(
-        LastExportFolderOrPictures(m_pAppSettings->GetStringValue(SettingKey::LastFolder)));
-    panel->selectFile(QFileInfo(videoPath).completeBaseName());
-    connect(panel, &QFileDialog::finished, this, [this, panel, processor, format](int result) {
-        if (result != QDialog::Accepted) return;
-        // Stored only now: the panel's message showed the grid of the rows stored before.
-        m_pAppSettings->SetRowsInVideoWall(IntegerValueOf(textFieldRowsInVideoWall));
-        const QString target = WallTargetPath(panel->selectedFiles().value(0), format);
-        if (target.isEmpty()) return;
-        BusyCursor busy;
-        MakeVideoWall(*processor, target, *this);
-    });
-    panel->open();
+    const QString folder =
+        LastExportFolderOrPictures(m_pAppSettings->GetStringValue(SettingKey::LastFolder));
+    OpenVideoWallPanel(this, processor, processor->GetWallInfo(), format,
+                       QDir(folder).filePath(QFileInfo(videoPath).completeBaseName()));
 }
 
 void AppDelegate::OnExportVideoWall() {
